In 1=C, `spellPitch` gives a wrong spelling for MIDI keys below 0 unless the key is a multiple of 12: the step it returns is not one of the seven letters. The same pitches are spelled properly when the song is in another key, such as 1=G. Spell negative keys in 1=C by the existing rule, with naturals as they are and black keys as sharps, in the right octave. Spellings of keys from 0 up must not change.

The fault starts with `key % 12`. In C++ the remainder keeps the sign of the dividend, so for a key below 0 `semitone` lies in -11..0 and is usually not a pitch class. The 1=C branch then searches `kNaturals` for that value, and if it is missing, for `semitone - 1`. It assumes that the second search always succeeds. That holds for 0..11, where each black key has a natural directly below it, but no negative number is in the table.

Take key -1, the B just below key 0. Today `semitone` is -1, the first search fails, and the second one looks for -2 and also returns `end()`. The index becomes 7, while the table's last step has index 6, so the returned step is meaningless. In 1=G the same key goes through `movableDegree`, whose header promises to accept any MIDI key, even outside 0..127. There it should be degree 3, which lands on B with no alteration. So the function already means to handle such keys, and only the 1=C branch breaks that.

The root fix is a remainder that is never negative. The lines for `tonicStep` and `tonic` already write that out by hand, because flat keys have negative `fifths`, and `alter` has a third variant with its offset of 18. I prefer one small `floorMod` helper used in all four places to a fourth handwritten form. Refusing or clamping negative keys would be wrong, since the other branch spells them.

I also want to replace the pair of searches, because the fallback search is what turns an unexpected value into a bad index. `kNaturals` is in ascending order and starts at 0, so `std::upper_bound` on a semitone in 0..11 always finds a position from 1 to 7. One less is the nearest natural at or below the pitch, and the distance from it is the alteration. That distance is 0 for a natural and 1 for a black key, which is the same rule as before. With the new lines, key -1 gives semitone 11, step B and alter 0. Key -2 gives semitone 10, step A and alter 1.

The octave needs no change. In `spelled`, `key - kNaturals[step] - alter` is an exact multiple of 12 once the step and alteration are right, so truncating division does no harm below 0. For key -1 it is -12, which gives octave -2, one below the octave -1 that key 0 gets. In the other keys the results stay the same: `floorMod(x, 7)` and `floorMod(x, 12)` equal the handwritten forms, and adding 6 before wrapping and subtracting it afterwards still yields -6..5 for `alter`. For example, `fifths` of -1 still gives step 3 and tonic 5, which is F.

A test should pin keys -1, -2 and -12 in 1=C as B in octave -2, A♯ in octave -2 and C in octave -2. It should also check that -1 is spelled the same in 1=G, and that the twelve keys from 60 to 71 in 1=C keep their present spellings. One flat key and one sharp key, including a double alteration such as ♭6 of 1=♭D, would guard the rewritten arithmetic.

@@ -8,6 +8,17 @@
 #include "notation/movable_do.h"
 
 namespace tunelet::musicxml {
+
+namespace {
+
+// The remainder in 0..modulus-1, of a negative value too: % alone keeps the value's sign,
+// which for a key below 0 or the fifths of a flat key is no pitch class and no step.
+int floorMod(int value, int modulus) {
+    const int remainder = value % modulus;
+    return remainder < 0 ? remainder + modulus : remainder;
+}
+
+} // namespace
 
 std::array<int, 7> keySignature(int fifths) {
     constexpr std::array<int, 7> kSharpOrder = {3, 0, 4, 1, 5, 2, 6};
@@ -25,28 +36,25 @@
     const auto spelled = [&](std::size_t step, int alter) {
         return StaffPitch{kSteps[step], alter, (key - kNaturals[step] - alter) / 12 - 1};
     };
-    const int semitone = key % 12;
     if (song.fifths == 0) {
-        // 1=C: the 简谱 writes the script's own digits, black keys as the sharps typed.
-        const auto natural = std::find(kNaturals.begin(), kNaturals.end(), semitone);
-        return natural != kNaturals.end()
-                   ? spelled(static_cast<std::size_t>(natural - kNaturals.begin()), 0)
-                   : spelled(static_cast<std::size_t>(
-                                 std::find(kNaturals.begin(), kNaturals.end(), semitone - 1) -
-                                 kNaturals.begin()),
-                             1);
+        // 1=C: the 简谱 writes the script's own digits, black keys as the sharps typed. The
+        // step is the nearest natural at or below the pitch: C for 0, up to B for 11.
+        const int semitone = floorMod(key, 12);
+        const auto above = std::upper_bound(kNaturals.begin(), kNaturals.end(), semitone);
+        const auto step = static_cast<std::size_t>(above - kNaturals.begin() - 1);
+        return spelled(step, semitone - kNaturals[step]);
     }
     // Any other key: the degree the 简谱 writes (movable do: ♯1 ♭3 ♯4 ♭6 ♭7 for the pitches
     // between degrees), on the letter of that degree in the key's scale, altered as far as
     // the degree's sign takes it from the natural. So in 1=G ♭7 is F and ♯4 is C♯, in 1=F
     // ♭7 is E♭; ♯1 of 1=♯F is F𝄪 and ♭6 of 1=♭D is B𝄫, as the degree says.
-    const int tonicStep = ((song.fifths * 4) % 7 + 7) % 7; // a fifth is four steps up
-    const int tonic = ((song.fifths * 7) % 12 + 12) % 12;  // and seven semitones
+    const int tonicStep = floorMod(song.fifths * 4, 7); // a fifth is four steps up
+    const int tonic = floorMod(song.fifths * 7, 12);    // and seven semitones
     const notation::MovableDegree degree = notation::movableDegree(key, tonic);
     const auto step = static_cast<std::size_t>((tonicStep + degree.digit - 1) % 7);
     const int pitchClass =
         tonic + kNaturals[static_cast<std::size_t>(degree.digit - 1)] + degree.accidental;
-    const int alter = ((pitchClass - kNaturals[step]) % 12 + 18) % 12 - 6; // -6..5
+    const int alter = floorMod(pitchClass - kNaturals[step] + 6, 12) - 6; // -6..5
     return spelled(step, alter);
 }
 
